The card upload and the points upload each have their own copy of the line-reading loop, and the card upload undoes a failed batch differently from the recovery that runs later. If the rejected-lines file of a failed card upload cannot be removed, the cards still go back, and the next upload puts those rejected lines into MASTERCARDS.BAD.TXT twice. In that case the claimed cards should wait for recovery, and the message should give the file's name without its path. When the points journal cannot be written, a failure to put the points file back should also be reported. Other results must stay unchanged.

A card upload renames its input to a claim, reads it, writes rejected lines to a side file of the batch, commits, and then clears up. Three places decide what happens to the claim and the side file: the catch block of UploadCards, the code after its commit, and recoverCards. The rules only hold if all three agree, and at present the catch block and recoverCards do not.

In recoverCards the side file is removed first, and the claim is put back only if that removal worked. The comment there says so: if the removal fails, the claim is left where it is. The catch block of UploadCards calls removeFile and then PutBack as two independent steps. A failed removal is noted in the undo list, and the claim goes back to MasterCards anyway.

That difference matters because recoverCards reads meaning into which files exist. A side file whose batch has no claim counts as committed, and its lines are appended to BadCards. After a failed upload that put the claim back but kept the side file, this conclusion is wrong: nothing was committed, and the same rejected lines are also in MasterCards again.

Take a file with the lines "C1,0821,1" and "C2,0822". The second line has two fields where three are needed, so it goes to the side file. Suppose the commit then throws and removeFile fails on the side file. Today MASTERCARDS.TXT comes back with both lines. The next upload first appends "C2,0822" to MASTERCARDS.BAD.TXT, then reads the file and sets the same line aside again, so it ends up there twice.

With the order that recovery uses, the same failure leaves the claim and the side file together. The next recoverCards finds the claim, removes the side file, puts the claim back, and the line is set aside once, by the upload that really commits. If the side file still cannot be removed, recovery reports a problem again and the cards stay in the claim. I prefer that to guessing that the batch was committed.

I could simply turn the second if in the catch block into an else. That cures the symptom but leaves two copies of a rule that has already drifted once. So I want one undoCardsBatch, called by both the catch block and recoverCards, and next to it a finishCardsBatch for the steps after the commit. Both take the claim's work file name, because recovery starts from exactly that name, and cardsSide derives the side file's name from it.

finishCardsBatch keeps the current order: the claim goes first, and the set-aside lines are appended only after that. It cannot ask bad.used(), since it knows only names, so it checks whether the side file exists. After a successful commit the two mean the same thing, because an unused BatchFile creates nothing and the batch name is new for each upload. The failpoint between the two steps still fires only when there are lines to append.

I do not want recoverCards to call finishCardsBatch for orphaned side files. That function removes a claim, while recovery works from a list of claims taken earlier. If another run made a claim in between, removing it would lose cards. The append in the second loop of recoverCards therefore stays as it is, and that loop never touches a claim.

One text changes with this. The catch block passes bad.path() to FileProblem, so a failed removal shows the whole path, while recovery names only the file. Sharing the function means the message gives the work file name in both cases, which matches how the other messages here refer to files.

The points half has a related gap. When writeJournal fails, UploadPoints calls PutBack and drops the returned Status. The user hears that the journal could not be written, but not that the points file is still under its claim name. undoPointsBatch probably covers everything needed here: removing side files, putting the claim back, removing any journal and returning the problems as messages. The side files do not exist yet at that point, and removeFile counts a missing entry as removed, so calling it this early is harmless.

The reading loops are the other duplicate. Both strip the cut mark, decode the line, count it, split it, test for a cut and then for missing fields, and write rejects to the list and the side file. Only the field count and the treatment of a good line differ. readClaim takes over the common part, and the upload passes a function that returns the reason a line is rejected, or an empty string. An empty QString already means "no problem" in cutProblem and lineProblem, so the convention is familiar.

The order of checks has to survive, since it decides which reason the user reads. A cut still comes before the field check, and the points checks come after both. A points line such as "C1,abc,17,d,e,f,1" is set aside today with "the points are not a number" under its 1-based line number, and it gets the same reason and number through readClaim. A line without an account returns an empty reason, because it goes to the unallocated file and must not count as set aside.

Error handling around the loop stays where it is. The LineReader is still opened before the transaction begins, so an unreadable file is still reported ahead of a busy database, and a read failure still throws vx::db::Error inside the try block. readClaim returns the number of lines read, which the points batch stores as LineCount. The card upload has no use for that number and ignores it. std::function needs its own include, which I would rather name directly than rely on other headers for.

The test that matters most makes a card upload fail after a line was set aside, with the side file impossible to remove. It should find the claim and the side file still in place and MASTERCARDS.TXT absent. Once the obstacle is gone, the next successful upload should leave the rejected line in MASTERCARDS.BAD.TXT exactly once. A second test can pin the reason and line number for a cut line, a short line and a non-numeric points line, plus the recorded line count, because those are what moving the loop could disturb.

@@ -27,6 +27,7 @@
 #include <QSet>
 #include <QUuid>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -395,6 +396,38 @@
     return {};
 }
 
+// Reads a claimed file for either upload and returns the number of its lines. A good line goes
+// to `take` (its fields, its bytes), which returns why it cannot be uploaded, or an empty text.
+// Lines with a problem are listed in `rejected` and written to `bad`. Throws vx::db::Error (the
+// upload's error) when the file cannot be read; `source` is the name the messages give.
+int readClaim(const LineReader &file, const QString &source, int needed, SetAside &rejected, BatchFile &bad,
+              const std::function<QString(const QStringList &, const QByteArray &)> &take)
+{
+    // Gives 1-based line numbers for the messages.
+    int n = 0;
+    // The lines are read up to the size the file has now.
+    const Status read = file.forEachLine(0, file.look().size, [&](const QByteArray &marked) {
+        const QByteArray bytes = WithoutCutMark(marked);
+        const QString line = vx::text::decode1252(bytes);
+        ++n;
+        const QStringList f = SplitFields(line);
+        // A cut line is set aside for its cut even when its fields would pass.
+        QString problem = cutProblem(marked);
+        if (problem.isEmpty())
+            problem = lineProblem(f, needed);
+        if (problem.isEmpty())
+            problem = take(f, bytes);
+        if (!problem.isEmpty()) {
+            rejected.add(n, source, problem, line);
+            bad.writeLine(bytes);
+        }
+        return true;
+    });
+    if (!read)
+        throw vx::db::Error(FileProblem(source, QStringLiteral("could not be read"), read));
+    return n;
+}
+
 QString newBatchName()
 {
     // The name starts with the UTC time to the millisecond, so names sort by time. The first 12
@@ -521,6 +554,41 @@
     return problems;
 }
 
+// The side file of the card batch that `claim` (a work file name) belongs to.
+QString cardsSide(const QString &claim)
+{
+    return CardsPrefix + batchOf(claim, CardsPrefix, UploadingSuffix) + BadSuffix;
+}
+
+// After the card batch's commit: the claim goes, then its set-aside lines join their file.
+QStringList finishCardsBatch(const QString &appDir, const QString &claim)
+{
+    // If the claim cannot be removed, both files are left for recoverCards at the next run.
+    if (const Status s = removeFile(workPath(appDir, claim)); !s)
+        return {FileProblem(MasterCards, QStringLiteral("could not be removed"), s)};
+    const QString side = workPath(appDir, cardsSide(claim));
+    // Without a set-aside line there is no side file.
+    if (!entryExists(side))
+        return {};
+    vx::failpoint("loyaltypush.cards.after-remove");
+    if (const Status s = AppendOnce(side, workPath(appDir, BadCards)); !s)
+        return {FileProblem(BadCards, QStringLiteral("could not be written"), s)};
+    return {};
+}
+
+// A card batch that was not committed, or may not have been: its side file goes, its claim goes
+// back. If the side file cannot be removed, the claim is left where it is: a side file without
+// a claim would pass for a committed batch's.
+QStringList undoCardsBatch(const QString &appDir, const QString &claim)
+{
+    const QString side = cardsSide(claim);
+    if (const Status s = removeFile(workPath(appDir, side)); !s)
+        return {FileProblem(side, QStringLiteral("could not be removed"), s)};
+    if (const Status s = PutBack(workPath(appDir, claim), workPath(appDir, MasterCards)); !s)
+        return {FileProblem(MasterCards, QStringLiteral("could not be put back"), s)};
+    return {};
+}
+
 // Files of a card upload that a kill interrupted. Before its claim is removed a card batch
 // may or may not be committed: it goes back (its cards are not added twice). Without its
 // claim it was committed: its set-aside lines join MASTERCARDS.BAD.TXT.
@@ -528,15 +596,8 @@
 {
     QStringList problems;
     const QStringList claims = namesLike(appDir, CardsPrefix, UploadingSuffix);
-    for (const QString &claim : claims) {
-        // The side file is named after the claim's batch and removed before the claim is put back;
-        // if the removal fails, the claim is left where it is.
-        const QString side = CardsPrefix + batchOf(claim, CardsPrefix, UploadingSuffix) + BadSuffix;
-        if (const Status s = removeFile(workPath(appDir, side)); !s)
-            problems << FileProblem(side, QStringLiteral("could not be removed"), s);
-        else if (const Status p = PutBack(workPath(appDir, claim), workPath(appDir, MasterCards)); !p)
-            problems << FileProblem(MasterCards, QStringLiteral("could not be put back"), p);
-    }
+    for (const QString &claim : claims)
+        problems += undoCardsBatch(appDir, claim);
     // The claims list was taken before the loop above, so side files of those batches are skipped.
     // Any other side file belongs to a batch whose claim was already gone, which means it was
     // committed.
@@ -694,9 +755,9 @@
         return Outcome::Failed;
     }
 
-    const QString batch = newBatchName();
+    const QString claimName = CardsPrefix + newBatchName() + UploadingSuffix;
     const QString master = workPath(dir, MasterCards);
-    const QString claim = workPath(dir, CardsPrefix + batch + UploadingSuffix);
+    const QString claim = workPath(dir, claimName);
     // Renaming without replace never overwrites an older claim. A missing MasterCards means there
     // is nothing to upload.
     if (const Status s = vx::files::renameNoReplace(master, claim); !s) {
@@ -708,7 +769,7 @@
     }
     vx::failpoint("loyaltypush.cards.after-claim");
     // Collects this batch's set-aside lines until the commit.
-    BatchFile bad(workPath(dir, CardsPrefix + batch + BadSuffix));
+    BatchFile bad(workPath(dir, cardsSide(claimName)));
     SetAside rejected;
     try {
         const LineReader file(claim, MaxFileBytes);
@@ -716,30 +777,12 @@
             throw vx::db::Error(FileProblem(MasterCards, QStringLiteral("could not be read"), file.status()));
         vx::db::Transaction transaction(*state.Cn);
         CardAdder cards(*state.Cn);
-        int n = 0;
-        // The lines are read up to the size the reader saw at opening; n gives 1-based line
-        // numbers for the messages.
-        const Status read = file.forEachLine(0, file.look().size, [&](const QByteArray &marked) {
-            const QByteArray bytes = WithoutCutMark(marked);
-            const QString line = vx::text::decode1252(bytes);
-            ++n;
-            const QStringList f = SplitFields(line);
-            // A cut line is set aside for its cut even when its fields would pass.
-            QString problem = cutProblem(marked);
-            if (problem.isEmpty())
-                problem = lineProblem(f, 3);
-            if (!problem.isEmpty()) {
-                rejected.add(n, MasterCards, problem, line);
-                bad.writeLine(bytes);
-            } else {
-                // The first field is the card and the second the cell number; the third field is
-                // required but not stored.
-                cards.add(f[0], f[1]);
-            }
-            return true;
+        readClaim(file, MasterCards, 3, rejected, bad, [&](const QStringList &f, const QByteArray &) {
+            // The first field is the card and the second the cell number; the third field is
+            // required but not stored.
+            cards.add(f[0], f[1]);
+            return QString();
         });
-        if (!read)
-            throw vx::db::Error(FileProblem(MasterCards, QStringLiteral("could not be read"), read));
         // Account rows and tblNextID are written first, then the side file is flushed to disk,
         // then the commit. A failure in any of these throws before the commit.
         cards.finish();
@@ -749,11 +792,7 @@
         // On error the side file is removed and the claim is renamed back to MasterCards, so the
         // whole file is tried again next time.
         vx::CloseConnection(state.Cn);
-        QStringList undo;
-        if (const Status s = removeFile(bad.path()); !s)
-            undo << FileProblem(bad.path(), QStringLiteral("could not be removed"), s);
-        if (const Status s = PutBack(claim, master); !s)
-            undo << FileProblem(MasterCards, QStringLiteral("could not be put back"), s);
+        const QStringList undo = undoCardsBatch(dir, claimName);
         const Outcome outcome = uploadError(e);
         showFileProblems(undo);
         return outcome;
@@ -762,17 +801,7 @@
     vx::failpoint("loyaltypush.cards.after-commit");
     // A kill before the claim is gone puts the file back: its cards have accounts now, so a
     // later upload adds none of them again.
-    QStringList finish;
-    // The claim is removed before the side file is appended. If the removal fails, both are left
-    // for recoverCards at the next run.
-    if (const Status s = removeFile(claim); !s) {
-        finish << FileProblem(MasterCards, QStringLiteral("could not be removed"), s);
-    } else if (bad.used()) {
-        vx::failpoint("loyaltypush.cards.after-remove");
-        if (const Status m = AppendOnce(bad.path(), workPath(dir, BadCards)); !m)
-            finish << FileProblem(BadCards, QStringLiteral("could not be written"), m);
-    }
-    showFileProblems(finish);
+    showFileProblems(finishCardsBatch(dir, claimName));
     showSetAside(rejected, BadCards);
     return Outcome::Done;
 }
@@ -830,8 +859,9 @@
     // the claim is renamed back.
     if (const Status s = writeJournal(dir, journal); !s) {
         closeBoth();
-        PutBack(claim, source);
+        const QStringList undo = undoPointsBatch(dir, journal);
         showWriteError(FileProblem(PointsBatchJournal, QStringLiteral("could not be written"), s));
+        showFileProblems(undo);
         return result;
     }
     vx::failpoint("loyaltypush.points.after-journal");
@@ -845,61 +875,38 @@
             throw vx::db::Error(FileProblem(journal.source, QStringLiteral("could not be read"), file.status()));
         vx::db::Transaction transaction(*state.Cn2);
         PointsPoster poster(*state.Cn, *state.Cn2, storeName);
-        int n = 0;
-        // Uses n, which already counts the current line.
-        const auto setAside = [&](const QByteArray &bytes, const QString &line, const QString &reason) {
-            rejected.add(n, journal.source, reason, line);
-            bad.writeLine(bytes);
-        };
-        const Status read = file.forEachLine(0, file.look().size, [&](const QByteArray &marked) {
-            const QByteArray bytes = WithoutCutMark(marked);
-            const QString line = vx::text::decode1252(bytes);
-            ++n;
-            const QStringList f = SplitFields(line);
-            if (const QString cut = cutProblem(marked); !cut.isEmpty()) {
-                setAside(bytes, line, cut);
-                return true;
-            }
-            if (const QString problem = lineProblem(f, 6); !problem.isEmpty()) {
-                setAside(bytes, line, problem);
-                return true;
-            }
+        // Returns why a line cannot be posted; empty for a line posted or without an account.
+        const auto take = [&](const QStringList &f, const QByteArray &bytes) -> QString {
             // The points field must look numeric before any account lookup.
-            if (!IsNumericPoints(f[1])) {
-                setAside(bytes, line, QStringLiteral("the points are not a number"));
-                return true;
-            }
+            if (!IsNumericPoints(f[1]))
+                return QStringLiteral("the points are not a number");
             const std::optional<qint64> customer = poster.customerOf(f[0]);
             if (!customer) {
                 // A line without an account goes to the unallocated side file; it is neither
                 // counted as set aside nor named in the message.
                 unallocated.writeLine(bytes);
-                return true;
+                return QString();
             }
             const double points = vx::LeadingNumber(f[1]);
             // A customer without earlier rows starts from 0.
             const double previous = poster.previous(*customer).value_or(0.0);
-            if (!std::isfinite(points)) {
-                setAside(bytes, line, QStringLiteral("the points are out of range"));
-                return true;
-            }
+            if (!std::isfinite(points))
+                return QStringLiteral("the points are out of range");
             qint64 balance = 0;
             try {
                 // PointsBalance throws for a balance outside qint32; here that only sets the line
                 // aside.
                 balance = PointsBalance(previous, points);
             } catch (const vx::db::Error &) {
-                setAside(bytes, line, QStringLiteral("the points balance is out of range"));
-                return true;
+                return QStringLiteral("the points balance is out of range");
             }
             // The sale number field is reduced to its leading number and written through
             // NumberText, so "17" and "17.0" are stored alike.
             poster.post(*customer, balance, NumberText(vx::LeadingNumber(f[2])), points);
             ++result.posted;
-            return true;
-        });
-        if (!read)
-            throw vx::db::Error(FileProblem(journal.source, QStringLiteral("could not be read"), read));
+            return QString();
+        };
+        const int n = readClaim(file, journal.source, 6, rejected, bad, take);
         // Rows are flushed, then the batch is recorded with its line and posted counts in the same
         // transaction, then the side files are flushed to disk, and then the commit.
         poster.flush();
